When a stream server's record holds a bitrate that is not one of the fixed choices, such as 112, the bitrate picker in the server editor is blank. The operator cannot tell which rate is stored, and the form looks as if none were set. The picker should show the stored rate as its current choice, worded like the others, in addition to the usual rates. That additional choice should go away once the editor shows a record with another rate. Merely showing such a record must not change it, and the fixed list of rates stays as it is.

The picker is filled once, in the constructor, from `bitrates()`, which holds 64, 96, 128, 160, 192 and 256. `refresh` then looks up the stored rate with `findData` and hands the result straight to `setCurrentIndex`. For a rate outside those six values `findData` returns -1, and an index of -1 leaves a `QComboBox` without a current item. The comment above `bitrates()` even describes this, with 112 as its example. The record itself is intact, but the form hides the one fact the operator needs before deciding whether to change it.

Such a rate is a legitimate value of the record. `bitrateKbps` is a plain `int64_t`, and the header describes the decoding of the settings file as strict about types, with no mention of a permitted set of rates. A hand-written settings file can therefore probably bring in 112 or 224. The picker should be able to show whatever number the record holds.

The simplest idea would be to add more rates to `bitrates()`, but that only moves the gap to the next unlisted number, and it alters a public static list that other code may rely on. Rounding to the nearest listed rate would be worse, because the form would then state something that is not stored. Making the box editable would invite arbitrary typing and need validation. I prefer to keep the six fixed entries and let the picker carry at most one further entry, for the stored rate, only while a record needs it.

No new member is required for this. The fixed entries always occupy the first `bitrates().size()` positions, so an entry at exactly that index, 6 today, is the extra one. A small file-local helper, `showBitrate`, can work from the count alone. It first removes the extra entry if its data differs from the rate to show, then searches, and appends an entry only if the search fails. A second helper, `bitrateText`, builds the label, so that the constructor and the extra entry cannot drift apart in wording.

With a stored 112, the present lines get -1 from `findData` and the picker is blank. With the new lines the count is 6, so there is nothing to remove. The search fails, "112 kbps AAC" is appended at index 6, and that index becomes current. If the editor next shows a record with 128, the entry at index 6 holds 112, so it is removed, and the search gives index 2, just as it does today. Going from 112 to 224 replaces the one extra entry instead of collecting two.

Repeated refreshes matter, since the form is shown again whenever the configuration changes. If 112 is still stored, the extra entry matches and stays, the search finds it at index 6, and no duplicate appears. Once the operator picks a listed rate and the form is shown again, the extra entry disappears, so the picker does not go on offering a rate that belonged to an earlier state. That also means the unlisted rate cannot be picked again afterwards, which I accept, because the picker is meant to offer the fixed rates and otherwise only report what is stored.

Showing a record must not write it back. The present block holds a `QSignalBlocker` on the picker, and the helper takes one over its whole body, because removing the current entry also moves the index. The item data stays a `qint64` for fixed and extra entries alike, so `findData` still compares equal types, and the handler that stores a choice probably reads the number from that data without needing any change. The two comments that describe the blank picker and the search in `refresh` have to be corrected as well.

A test should bind a record with 112 and expect seven entries, current text "112 kbps AAC", item data 112 and no call to the write function. It should then refresh with the same record and still find seven entries, and show 128 and find six, with index 2 current. Comparing `bitrates()` before and after would confirm that the fixed list is untouched.

@@ -52,13 +52,41 @@
 }
 
 // The vector is static, so the returned reference stays valid. The picker is filled from it in
-// this order, and a stored rate that is not listed here, such as 112, shows as no choice in the
-// picker.
+// this order, and a stored rate that is not listed here, such as 112, gets an entry of its own
+// after these for as long as it is shown (see showBitrate).
 const std::vector<int64_t>& ServerEditor::bitrates()
 {
     static const std::vector<int64_t> rates = {64, 96, 128, 160, 192, 256};
     return rates;
 }
+
+namespace {
+
+// The label of one entry in the bitrate picker, the same for a listed rate and an unlisted one.
+QString bitrateText(int64_t rate)
+{
+    return QString::number(rate) + QStringLiteral(" kbps AAC");
+}
+
+// Makes `rate` the picker's choice without sending its signals, so showing a record does not write
+// it back. The listed rates fill the first places, so an entry after them is the one that was added
+// for an unlisted rate. There is at most one: it goes when another rate is shown and stays when the
+// same one is shown again.
+void showBitrate(QComboBox* picker, int64_t rate)
+{
+    const QSignalBlocker block(picker);
+    const int listed = int(ServerEditor::bitrates().size());
+    if (picker->count() > listed && picker->itemData(listed).toLongLong() != rate)
+        picker->removeItem(listed);
+    int index = picker->findData(qint64(rate));
+    if (index < 0) {
+        picker->addItem(bitrateText(rate), qint64(rate));
+        index = listed;
+    }
+    picker->setCurrentIndex(index);
+}
+
+} // namespace
 
 QString ServerEditor::sourcePortNote(int64_t port)
 {
@@ -141,10 +169,10 @@
     m_sid->setFixedWidth(90);
     RackTheme::rackTinted(m_sid, skin.cyan);
     m_bitrate = new QComboBox(body);
-    // The rate is stored as qint64, and refresh searches with the same type, so that findData
-    // compares like with like.
+    // The rate is stored as qint64, and showBitrate searches with the same type, so that findData
+    // compares like with like. It also counts on these entries being the first ones.
     for (int64_t rate : bitrates())
-        m_bitrate->addItem(QString::number(rate) + QStringLiteral(" kbps AAC"), qint64(rate));
+        m_bitrate->addItem(bitrateText(rate), qint64(rate));
     m_bitrate->setFixedWidth(160);
     RackTheme::rackTinted(m_bitrate, skin.cyan);
     int row = 0;
@@ -398,10 +426,7 @@
         const QSignalBlocker block(m_sid);
         m_sid->setValue(int(std::clamp<int64_t>(s.shoutcastSID, 1, 20)));
     }
-    {
-        const QSignalBlocker block(m_bitrate);
-        m_bitrate->setCurrentIndex(m_bitrate->findData(qint64(s.bitrateKbps)));
-    }
+    showBitrate(m_bitrate, s.bitrateKbps);
     showText(m_stationName, s.stationName);
     showText(m_genre, s.genre);
     showText(m_description, s.description);
